When a screen is asked for a window signature it does not have, or its default window signature matches none, the error log only says that the signature does not exist. Signatures are typed by hand, so the cause is often a wrong letter, a space instead of an underscore, or wrong case, and today someone has to compare strings by eye. If a window that still exists on that screen has a nearly identical signature, the error should name it. When nothing is close, the messages should read exactly as they do now, and which window opens must not change.

There are two places where a screen reports that a signature leads nowhere. RequireWindow logs the signature and the canvas when FindWindow returns nullptr, and Init logs that the default signature does not exist under this canvas. Both messages state the failure and stop there. The second one does not even print the signature it was looking for, so the reader has to open the screen's settings before any comparison can start.

The information that would shorten this search is already at hand. m_Windows maps every registered signature to its window, and both errors are raised in members that can read that map. Signatures are plain strings such as "HELP WINDOW" and "MAIN_MENU_WINDOW", and the program uses both spaces and underscores in them. A wrong separator or a wrong case is therefore an easy mistake to make and a hard one to spot in a log line.

I want the error to end with a suggestion when one registered signature is close to the requested one. Resolving the near match automatically would be the wrong remedy: a typo would then work by accident, and it could open a different window once a closer name is registered. RequireWindow therefore still returns what FindWindow gave it, and the suggestion is only text. Printing every registered signature would be simpler, but on a screen with many windows it gives a long line and leaves the comparison to the reader.

For closeness I use the edit distance, meaning the number of single characters to insert, delete or replace. A common prefix or suffix would be a poor measure, because many signatures probably end in "_WINDOW" and would look alike for that reason alone. Letters that differ only in case count as equal, so "main" is at distance 0 from "MAIN". Without that rule the distance would be 4, and an obvious mistake would get no hint. The conversion goes through unsigned char, because std::toupper is not defined for negative values.

The limit is a quarter of the requested signature's length, rounded down. An 11-character signature may differ in 2 characters, and one of 16 characters may differ in 4. Signatures shorter than 4 characters get a hint for a case difference only, which is right, because one changed letter in a three-letter name easily gives another valid name. A fixed limit would be too generous for short names or too strict for long ones.

Take a screen "MENU" with the windows "MAIN" and "HELP WINDOW", and a request for "HELP_WINDOW". The present line logs "Window signature: HELP_WINDOW does not exist under canvas: MENU". With the hint, the distance to "HELP WINDOW" is 1 and the limit is 2, so the same text is followed by "; did you mean HELP WINDOW?". If the request is "MISSING", the limit is 1, while the lengths of "MISSING" and "MAIN" alone differ by 3. The hint is then an empty string, and the message is character for character what it is today.

The map can also hold a signature whose window has been destroyed, since the windows are held through handles. Asking for such a signature fails, yet the key in the map is identical to the request. A search over the keys alone would answer with the very name that was just rejected. SimilarSignatureHint therefore skips every entry whose handle resolves to nullptr, and it can still suggest another window that is alive. This matters in Init as well, if a window disappears while the screen is being initialised.

An empty request needs no special branch. Its limit is 0, and every non-empty signature is at least 1 away from it. In Init the case does not arise, because the error sits behind the check that m_DefaultWindowSignature is not empty. When two signatures are equally close, the first in map order wins, because a later candidate must be strictly closer to replace it. The hint is therefore deterministic.

The helpers can be free functions in an unnamed namespace, as they need nothing but the map and the signature. The class interface stays as it is, and callers such as the UI manager go on calling OpenWindow as before. The distance needs one row of numbers instead of a full table, and the calculation runs only after a lookup has failed, so a successful lookup does no extra work. A shared string utility would be worth having only once a second user for it appears.

A test should capture the log through Log::SetSink and pin down a few cases. A near miss in OpenWindow and one in the default signature should each end with the right suggestion. A wrong case should be recognised, and a distant name should give the old text in full. After a window is destroyed, a request for its signature must not suggest that same signature. It is also worth checking that the near miss leaves the suggested window unopened, because that separates a hint from a silent correction.

@@ -3,7 +3,9 @@
  * close methods then search. Two states are kept apart: whether the screen draws, which is the
  * enabled flag of its drawing canvas, and which window is active, held in m_ActiveWindow. Init has
  * to run first, because FindWindow looks nowhere but in the map. Windows and canvas are held
- * through handles, so a use starts with Get and a null check.
+ * through handles, so a use starts with Get and a null check. A signature that names no window is
+ * an error in the log; when a registered one is nearly the same, the error suggests it, but the
+ * suggested window is never opened in its place.
  */
 #include "ui/UICanvasBase.h"
 
@@ -13,9 +15,60 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace bulwark {
+
+namespace {
+
+using WindowMap = std::map<std::string, engine::Handle<UIWindowBase>, std::less<>>;
+
+char UpperCase(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// How many single characters have to be inserted, deleted or replaced to turn one signature into
+// the other. Upper and lower case count as equal.
+std::size_t SignatureDistance(std::string_view from, std::string_view to) {
+    // Entry n is the distance between the part of `from` read so far and the first n characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const bool same = UpperCase(from[row]) == UpperCase(to[column]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of an error about a missing signature: names the closest registered one, or is empty when
+// more than a quarter of the characters would have to change.
+std::string SimilarSignatureHint(const WindowMap& windows, std::string_view signature) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = signature.size() / 4 + 1;
+    for (const auto& [candidate, window] : windows) {
+        // A destroyed window keeps its entry; suggesting it would lead to the same error again.
+        if (window.Get() == nullptr) {
+            continue;
+        }
+        const std::size_t distance = SignatureDistance(signature, candidate);
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest != nullptr ? "; did you mean " + *closest + "?" : std::string();
+}
+
+} // namespace
 
 engine::Transform* UICanvasBase::WalletTransform() const {
     engine::SceneObject* wallet = m_WalletTransform.Get();
@@ -83,7 +136,8 @@
         active->GetSceneObject().SetActive(true);
     } else if (!m_DefaultWindowSignature.empty()) {
         // A screen that names no window has none (the cinematics' empty screen).
-        engine::Log::Error("Default Window Signature does not exist under this {}", m_CanvasSignature);
+        engine::Log::Error("Default Window Signature does not exist under this {}{}", m_CanvasSignature,
+                           SimilarSignatureHint(m_Windows, m_DefaultWindowSignature));
     }
 }
 
@@ -158,7 +212,8 @@
 UIWindowBase* UICanvasBase::RequireWindow(std::string_view signature) const {
     UIWindowBase* window = FindWindow(signature);
     if (window == nullptr) {
-        engine::Log::Error("Window signature: {} does not exist under canvas: {}", signature, m_CanvasSignature);
+        engine::Log::Error("Window signature: {} does not exist under canvas: {}{}", signature, m_CanvasSignature,
+                           SimilarSignatureHint(m_Windows, signature));
     }
     return window;
 }
